draw_circle silently draws any circle with a radius above 181 as if the radius were 181. On a screen 640 dots wide a larger circle is perfectly reasonable, and the script gets a wrong figure without any sign of it. Such circles should be drawn at the radius asked for. Since many of them reach past the screen, their dots outside the area of the current video mode should be left out; in a mode without dots, such a circle draws nothing. Circles with a radius up to 181 must keep exactly the dots they have today.

draw_circle takes the radius as a 16-bit value and then computes last as the smaller of the radius and kMaxRadius, which is 181. Both the loop bound and radius_squared come from last, so a radius of 182 or 300 gives exactly the dots of radius 181. Nothing tells the caller that the figure has shrunk. The header only says that the radius counts columns, so a script author has no reason to expect this ceiling.

The comment on kMaxRadius gives the origin of the limit: it is the largest radius whose square fits in 16 bits. That holds for signed values, since 181 squared is 32761. But the square is computed here in int, not in a 16-bit type. The largest possible radius is 32767, and its square, 1073676289, still fits in a 32-bit int. The arithmetic therefore no longer needs the cap, and the square root is already taken in double.

The case matters most in the wide modes. BIOS mode 6 has 640 columns, so a circle of radius 200 centred on column 320 spans columns 120 to 520 and fits across the screen. Its height depends on the circle aspect, which SCREEN sets; it probably flattens the rows in that mode, so the whole circle can be visible. Drawing it at radius 181 is simply the wrong size.

Removing the cap alone is not enough. The platform interface states that rows and columns are passed as the registers hold them, without clipping, and on CGA hardware a dot past the right edge can land elsewhere in display memory. A larger radius puts many more dots outside the picture, so the likely result would be a proper arc plus stray dots. Large circles therefore need clipping as part of the same feature.

I could clip every circle, or put the clip into write_dot itself. Either choice would alter what existing drawings send to the dot service, and lines and shapes share that function. I prefer to keep the old behaviour up to radius 181 and clip only above it. The constant stays at 181 with a new meaning and a new name, kMaxUnclippedRadius. The boundary is a compatibility line rather than an arithmetic one, and its comment should say so.

The clip needs the size of the screen in dots. The screen mode letter in Runtime is too coarse, because 'E' covers every mode above 6. The platform already offers current_video_mode, so I map that number to rows and columns in a small switch, dot_extent. It covers the standard BIOS graphics modes: 200 by 320, 200 by 640, 350 by 640 and 480 by 640. Any other mode gets an extent of 0 by 0.

An empty extent means that a circle of radius above 181 writes nothing in a text mode. Today the capped circle still goes to the dot service there, so this is a visible difference for anything that records the calls. I find it right, since a text mode has no dots to set. The video mode is queried only when the radius is above 181, so smaller circles make no additional platform call.

The bounds test has to run on the full int values, before as_16 narrows them. With a huge radius and an aspect whose numerator exceeds its denominator, a row could otherwise wrap around 16 bits and come back onto the screen. For example, with an aspect of 2 over 1 and a radius of 32767, the scaled radius is 65534, and adding it to row 100 wraps to row 98. Tested as an int, row 65634 is plainly outside. Every position that passes the test fits easily in 16 bits, so the narrowing is then harmless.

Take mode 6, centre row 100, centre column 320 and radius 200. At i equal to 0, the present code has last equal to 181, so j is 181 and the leftmost and rightmost dots go to columns 139 and 501. With the new code j is 200 and the columns are 120 and 520. Both lie inside 0 to 639, so both are written, whatever the aspect is.

A second example shows the edge of the clip: mode 4, centre row 100, centre column 160, radius 200, aspect 5 over 6. At i equal to 0 the present code passes columns -21 and 341 to the service. The new code computes columns -40 and 360 and leaves both out. At i equal to 120, j is 160 and the scaled i is 100, so one dot falls on row 0, column 0 and is written. Its mirror images on column 320 or row 200 lie one past the last valid position and are dropped.

A few other inputs deserve a check. A negative radius still gives a loop that never runs, because last is negative as before. Radius 0 still writes its dots at the centre. The cost grows with the radius: the largest one takes 32768 iterations with eight bounds tests each, which is acceptable for one figure, so I see no need to narrow the loop to the visible part.

Tests should pin the boundary first: radius 181 must give the same sequence of dot calls as before, including positions off the screen, and radius 182 must reach 182 columns from the centre where that is visible. They should also check that no dot of a large circle leaves the mode's area, using the corner case in mode 4, and that a large circle in mode 3 writes nothing. If a test elsewhere expects large radii to be capped, it contradicts this request, which still has to be checked.

@@ -1,5 +1,6 @@
 // Dots, lines and circles, drawn one dot at a time through the platform's
-// dot services.
+// dot services. Positions go to the services unclipped, except for large
+// circles, whose dots beyond the screen are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The largest radius whose square fits in 16 bits.
-constexpr int kMaxRadius = 181;
+// The largest radius whose circle is written whole, dots beyond the screen
+// included. Existing drawings rely on that; a larger circle is clipped to the
+// screen of the video mode in force.
+constexpr int kMaxUnclippedRadius = 181;
+
+// The rows and columns of dots that a video mode shows.
+struct DotExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
 
 // Writes a dot at `from`, then one every `step` towards `to`, until the last
 // dot written is at or beyond `to` (so it may lie up to step - 1 past it).
@@ -28,9 +38,44 @@
     }
 }
 
+// The extent of a BIOS video mode; 0 by 0 for a mode without dots.
+DotExtent dot_extent(int video_mode)
+{
+    switch (video_mode) {
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+        return {200, 320};
+    case 0x06:
+    case 0x0E:
+        return {200, 640};
+    case 0x0F:
+    case 0x10:
+        return {350, 640};
+    case 0x11:
+    case 0x12:
+        return {480, 640};
+    default:
+        return {};
+    }
+}
+
 std::int16_t as_16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Writes the dot only if it lies within the extent. The position is tested
+// before it is cut to 16 bits, so that a far dot cannot wrap onto the screen.
+void write_clipped_dot(runtime::Runtime& rt, const DotExtent& extent, int row, int column,
+                       std::int16_t colour)
+{
+    const bool row_shown = row >= 0 && row < extent.rows;
+    const bool column_shown = column >= 0 && column < extent.columns;
+    if (row_shown && column_shown) {
+        write_dot(rt, as_16(row), as_16(column), colour);
+    }
 }
 
 // One dot on every row from row1 to row2; the running column advances by the
@@ -90,15 +135,26 @@
     draw_line(rt, as_16(row1), as_16(column1), as_16(row2), as_16(column2), colour, 0);
 }
 
+// Up to kMaxUnclippedRadius every dot goes to the dot service, on the screen
+// or not; of a larger circle only the dots on the screen do.
 void draw_circle(runtime::Runtime& rt, std::int16_t centre_row, std::int16_t centre_column,
                  std::int16_t radius, std::int16_t colour)
 {
     const CircleAspect aspect = rt.circle_aspect;
     auto scaled = [&](int value) { return aspect.numerator * value / aspect.denominator; };
-    auto dot = [&](int row, int column) { write_dot(rt, as_16(row), as_16(column), colour); };
+    const bool clipped = radius > kMaxUnclippedRadius;
+    const DotExtent extent = clipped ? dot_extent(rt.pc.current_video_mode()) : DotExtent{};
+    auto dot = [&](int row, int column) {
+        if (clipped) {
+            write_clipped_dot(rt, extent, row, column, colour);
+        } else {
+            write_dot(rt, as_16(row), as_16(column), colour);
+        }
+    };
     const int r = centre_row;
     const int c = centre_column;
-    const int last = std::min<int>(radius, kMaxRadius);
+    // The square of any 16-bit radius fits in an int.
+    const int last = radius;
     const int radius_squared = last * last;
     for (int i = 0; i <= last; ++i) {
         const int j = static_cast<int>(std::sqrt(static_cast<double>(radius_squared - i * i)));
